In a windowed run with `--drive`, the window only gets a frame when no command is waiting or when a command runs frames itself. A script that pipes in a long stream of commands that run no frames leaves the window frozen: it does not repaint, and closing it has no effect until the stream pauses. Keep the window running during such a stream, and let closing it end the run before the next command. Short bursts should still run back to back. In a long stream the game may now move on between two commands, which is acceptable.

`Drive` decides on each pass of its loop between three things: execute the next line, stop because the input has ended, or run a frame of the window. The frame is in the last `else`, so it is reached only when `commands.Next()` has nothing to give. As long as the reader thread has a line ready, the first branch wins every time.

That is fine for someone typing commands, because there is always a gap between lines. It is not fine for a script piped into standard input, where the reader can queue lines faster than the driver answers them. Commands such as `frames` go through `hooks.runFrame` and keep the window moving, but queries such as `get` and `tree` probably run no frame at all. Blank lines and comments certainly run none, since `IsCommand` filters them out and the loop goes straight back for the next line.

The consequence is worse than a stale picture. `SdlWindowBackend::RunFrame` is also where the window's events are handled, so a close request made during such a stream stays unread. The loop condition does test `QuitRequested()`, but the request cannot be set by an event that nobody has taken. The comment above `Drive` promises that the window runs on between commands, and in this case it does not.

Take 2000 `tree` lines arriving at once, and suppose each takes 5 ms to answer. With the present loop `Next()` returns a line on every pass, so about ten seconds go by without one call to `RunFrame`. With a limit of 250 ms on the time since the last frame, the loop runs a frame after about 50 of those commands, and again after each further 50 or so. A close request is then noticed within roughly a quarter of a second, instead of at the end of the stream.

The simplest alternative is one frame after every command. I reject it because it would change every script, including the short ones: two queries sent together would always have a world step between them, and each command would also pay for the sleep that ends a frame. A limit on elapsed time leaves quick bursts as they are and acts only when the window has really been neglected.

Another possibility is to call SDL's event pump directly and leave the world alone. This would keep the game's state still during a stream, but the picture would not be refreshed, and turning a close event into a quit request belongs to the window backend, whose event handling is private. `RunFrame` already does all of this in the right order, so I use it and accept that the world steps on. A windowed driven run already follows real time whenever the input pauses, so a script cannot count on the world standing still between any two commands.

To know when a frame is due, the loop needs the time of the last one, whoever ran it. Frames come from two places: the `runFrame` hook, used by the driver while it executes a command, and the idle branch of the loop. I put both behind a small class, `DrivenFrames`, whose `Run` runs the frame and notes the time, and whose `Overdue` compares that time with the limit. If only the idle branch were counted, a long `frames` command would be followed by a needless extra frame.

The order inside `Run` matters. The time is noted after `RunFrame` returns, not before it. If it were noted before, a machine on which one frame takes longer than 250 ms would find the window overdue again straight away, and the loop would run frames forever without reaching the next command. Measured from the end of the frame, at least one pass over the input normally follows each overdue frame.

After an overdue frame the loop uses `continue` instead of falling through to `Next()`. The frame may have handled the close event, and the loop condition is where `QuitRequested()` is tested. Falling through would execute one more command against a game that has already asked to stop. The clock for the measurement is `std::chrono::steady_clock`, because the `AdjustableClock` in this function is the game's date and time, which `clock set` moves at will.

The limit of 250 ms is a judgement. It has to be well above the time of an ordinary handful of queries, so that they still see one state of the game, and well below the several seconds after which a desktop typically declares a window unresponsive. For example, `frames 10` followed by three `get` commands of 5 ms each ends about 15 ms after the last frame. `Overdue` is false throughout, and the three queries are executed back to back, as they are today.

Two limits remain. The check sits between commands, so a single command that takes a long time without running frames still holds the window until it returns. Also, a command slower than 250 ms, perhaps a large screenshot, is now followed by a frame even if the next line is already waiting. A script that needs two such commands to describe the same moment can no longer rely on it, but the alternative is a window that stops whenever commands are slow. The measurement starts when `Drive` creates the object, so time spent before that does not force a frame ahead of the first command.

A test should pin down both sides. One case feeds an unbroken stream of queries lasting well over the limit and checks that the window's frames advance before the stream ends, and that a close request during it stops the run with commands still unread. The other sends a short burst after a `frames` command and checks that the answers come in order with no frame between them. The second case needs generous margins, because it depends on real time and a heavily loaded machine can exceed 250 ms by itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -30,10 +31,38 @@
     return first != std::string::npos && line[first] != '#';
 }
 
-// The driver on the main thread, fed by the reader thread; between commands the window runs on.
+// The window's frames in a driven run, whether a command or the main loop runs them, and how long ago the
+// last one was. Commands that run no frames can arrive without a pause; the window must get a frame now
+// and then all the same, or it stops repainting and cannot be closed.
+class DrivenFrames {
+  public:
+    explicit DrivenFrames(engine::SdlWindowBackend& window) : window_(window) {}
+
+    void Run() {
+        window_.RunFrame();
+        // Counted from the frame's end: where frames are slower than the limit, commands still get a turn.
+        lastFrame_ = Clock::now();
+    }
+
+    // Whether the window has gone without a frame for as long as it may.
+    bool Overdue() const { return Clock::now() - lastFrame_ >= kLongestGap; }
+
+  private:
+    // Real time, which the driver's `clock` commands do not move.
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a burst of quick commands to run back to back, too short for the window to look hung.
+    static constexpr std::chrono::milliseconds kLongestGap{250};
+
+    engine::SdlWindowBackend& window_;
+    Clock::time_point lastFrame_ = Clock::now();
+};
+
+// The driver on the main thread, fed by the reader thread. The window runs on while no command waits, and
+// between commands that keep coming whenever its next frame is overdue.
 void Drive(engine::World& world, engine::SdlWindowBackend& window, engine::AdjustableClock& clock) {
     engine::DriverHooks hooks = CommonDriverHooks(world);
-    hooks.runFrame = [&window] { window.RunFrame(); };
+    DrivenFrames frames(window);
+    hooks.runFrame = [&frames] { frames.Run(); };
     hooks.setClock = [&clock](engine::DateTime time) { clock.Set(time); };
     hooks.advanceClock = [&clock](engine::TimeSpan span) { clock.Advance(span); };
     hooks.screenshot = [&window](const std::string& file) { return window.Screenshot(file); };
@@ -43,6 +72,11 @@
     engine::Driver driver(world, std::move(hooks));
     LineReader commands;
     while (!driver.Finished() && !world.application().QuitRequested()) {
+        if (frames.Overdue()) {
+            frames.Run();
+            // The frame may have closed the window: no command runs after that.
+            continue;
+        }
         if (std::optional<std::string> line = commands.Next()) {
             if (IsCommand(*line)) {
                 std::cout << driver.Execute(*line) << '\n' << std::flush;
@@ -50,7 +84,7 @@
         } else if (commands.Ended()) {
             break;
         } else {
-            window.RunFrame();
+            frames.Run();
         }
     }
 }
